The settings-file fuzz harness only checks edits that report success. When an edit returns false, the harness looks at neither the environment nor the file. Yet `KGChartEnvironment` promises that edits are all or nothing, so a failed edit that still changes the settings in memory or on disk goes unnoticed. The harness should trap when the collected answers differ after an edit that reports failure, or when the file, read again, then disagrees with the environment. The success check stays as strict as it is, and ordinary inputs should reach the failure case too.

The harness runs a fixed series of edits on one `KGChartEnvironment` and hands the result of each to `CheckSavedMatches`. That function starts with `if (!edited) return;`, so its only comparison, the answers of a freshly built environment against those of the edited one, runs solely when the edit returned true. For an edit that returned false, the harness learns nothing except that the call did not crash.

That skips half of the contract. `KGChartEnvironment` states that every edit is all or nothing: when the save fails, the edit returns false, the document in memory stays exactly as before, and memory and file never disagree. An early return is right only if false means there is nothing to look at, whereas here false carries a promise of its own, and it is one that a rollback can easily break.

The gap also hides the damage later on. Suppose `SetLineLookupTableFile` puts `&<line>` into the document where `old.dic` stood, then returns false without undoing it. Today `CheckSavedMatches` returns at once. If `ModifyAgencyDictFile` then succeeds, it writes the whole document, including the leaked `&<line>`. The fresh environment reads `&<line>`, the edited one answers `&<line>`, the two texts are equal, and the harness passes. With the new check, the text recorded before the edit contains `old.dic` and the text taken after it contains `&<line>`, so `Check` traps at the very edit that went wrong. This relies on `Answers` reporting the line table, which it does for every style it lists.

To compare with the state before an edit, I need that state. The first call to `Answers(env)` already computes it for the raw input and throws it away, so I keep it in a local `answers`. `CheckEdit`, which replaces `CheckSavedMatches`, takes it by reference, compares against it when the edit failed, and stores the current text in it at the end. Each edit is therefore judged against the state just before it, not against the raw input, which would be wrong as soon as one edit had succeeded.

The alternative is to take a snapshot before every call, either by hand or by passing each edit in as a lambda. Both would run all the getters twice on the same environment for each edit, although the text from the previous check is still valid. Passing the edit's result as an argument also keeps the call lines in their present shape. The order in which the arguments are evaluated does not matter, because `env` and `answers` are only bound as references and are read inside the function, after the edit has run.

I also want the fresh environment to be built after a failed edit, not only after a successful one. The in-memory comparison alone would miss an edit that writes the file and then reports failure. If the file is untouched, a second environment reads the same content as before and must give the same answers, even when the input is malformed and both simply answer with empty text. The successful case keeps exactly the comparison it has now.

The cost is speed. An empty input, for example, has no style names, so `style` falls back to `S52`, and the table setters should then all return false. Today those calls cost almost nothing in the harness, while afterwards each one builds another environment and collects two sets of answers. I accept that, since such inputs are exactly where the failure promise can be tested.

Inputs with a complete style should reach the failure case as well. After `RemoveStyle(style)` the name is normally gone, so I set a line table on it and remove it once more. I do not assert that these two calls return false, because an input may contain the same style name twice, in which case the second removal can rightly succeed. `CheckEdit` gives the correct verdict either way: an unchanged environment after false, and agreement with the file after both results.

These checks should hold for the program as it stands, because they expect only what the class already documents. What they pin down is that a false result leaves the collected answers equal to those before the call, and that the file agrees with memory after every edit in the series. The comment at the top of the harness speaks only of edits that report success, and the one above the first `Answers(env)` says that the answers are thrown away. The first would become incomplete and the second false, so I reword them.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the settings file: the input is the home's ChartConfig.xml; every
-// getter answers for every style, and after each edit that reports success the file, read
-// again, answers exactly as the edited environment does.
+// getter answers for every style; after each edit, whether it reports success or failure, the
+// file, read again, answers exactly as the environment does, and an edit that reports failure
+// leaves the answers as they were.
 #include "Base/KGFile.h"
 #include "ChartBase/KGChartEnvironment.h"
 #include "FuzzSupport.h"
@@ -44,11 +45,17 @@
     return out;
 }
 
-void CheckSavedMatches(bool edited, KGChartEnvironment& env) {
-    if (!edited) return;
+// Called after each edit with what the edit returned. On entry answers holds what env answered
+// before the edit; on return it holds what env answers now, ready for the next edit.
+void CheckEdit(bool edited, KGChartEnvironment& env, std::u16string& answers) {
+    const std::u16string now = Answers(env);
+    // Edits are all or nothing, so one that reports failure must not show in the answers.
+    if (!edited) vlfuzz::Check(now == answers);
     // A fresh environment, built after the edit, must give the same answers as the edited one.
+    // After a failed edit this shows that the file was left alone as well.
     KGChartEnvironment reread;
-    vlfuzz::Check(Answers(reread) == Answers(env));
+    vlfuzz::Check(Answers(reread) == now);
+    answers = now;
 }
 
 }  // namespace
@@ -59,19 +66,24 @@
     vlfuzz::WriteScratch("ChartConfig.xml", data, size);
     KGC::KGFile::SetModulePath(vlfuzz::ScratchDir());
     KGChartEnvironment env;
-    // The answers are thrown away; the call only runs every getter on the raw input.
-    Answers(env);
+    // This runs the getters on the raw input; the first edit is checked against these answers,
+    // and CheckEdit brings them up to date for each later one.
+    std::u16string answers = Answers(env);
     PLIX::PlixArray<PlixUnicodeString> names;
     env.GetStyleNames(names);
     const PlixUnicodeString style = names.IsEmpty() ? PlixUnicodeString(u"S52") : names[0];
-    CheckSavedMatches(env.SetColorTable(u"./Colors/Dusk.xml", style, KGC::KGChartColorMode::Dusk),
-                      env);
-    CheckSavedMatches(env.SetPointLookupTableFile(u"a\\b.dic", style, 1), env);
+    CheckEdit(env.SetColorTable(u"./Colors/Dusk.xml", style, KGC::KGChartColorMode::Dusk), env,
+              answers);
+    CheckEdit(env.SetPointLookupTableFile(u"a\\b.dic", style, 1), env, answers);
     // The name holds XML markup characters, so reading it back checks that saving escapes them.
-    CheckSavedMatches(env.SetLineLookupTableFile(u"&<line>", style), env);
-    CheckSavedMatches(env.SetAreaLookupTableFile(u"area.dic", style, 0), env);
-    CheckSavedMatches(env.ModifyAgencyDictFile(u"./Agencies.xml"), env);
-    CheckSavedMatches(env.AddNewStyle(u"Fuzz", KGC::KGChartDisplayStyle::ENC), env);
-    CheckSavedMatches(env.RemoveStyle(style), env);
+    CheckEdit(env.SetLineLookupTableFile(u"&<line>", style), env, answers);
+    CheckEdit(env.SetAreaLookupTableFile(u"area.dic", style, 0), env, answers);
+    CheckEdit(env.ModifyAgencyDictFile(u"./Agencies.xml"), env, answers);
+    CheckEdit(env.AddNewStyle(u"Fuzz", KGC::KGChartDisplayStyle::ENC), env, answers);
+    CheckEdit(env.RemoveStyle(style), env, answers);
+    // The style is normally gone by now, so these two take the failure path even for an input
+    // with a complete style. An input may name a style twice, so success is no finding here.
+    CheckEdit(env.SetLineLookupTableFile(u"gone.dic", style), env, answers);
+    CheckEdit(env.RemoveStyle(style), env, answers);
     return 0;
 }
